The "did you mean" suggestions measure names in bytes, although the documented rule speaks of characters. For UTF-8 names outside ASCII, one mistyped character can count as up to three edits, so a close name is not offered, while a name that differs in most of its letters can be. Count a UTF-8 encoded character as one, both for edits and lengths and for the three-character minimum before names containing the typed text are offered. Some non-ASCII suggestions will therefore appear or disappear. Suggestions between ASCII names must stay as they are, and malformed UTF-8 must still be accepted.

NearestNames compares keys that are std::string values, and every length it uses comes from size() on those strings. EditDistance likewise takes two std::string arguments and sizes its table from a.size() and b.size(). The unit is therefore the byte. The constant is called kCharactersPerEdit and its comment allows one edit for every three characters, and the header comment also describes insertions, replacements and swaps of characters. For ASCII names the two units coincide, but for any other UTF-8 text they do not.

The mismatch does not cancel out, even though distance and length are both in bytes. Replacing one character can cost one byte edit when the two encodings share their lead byte, or three when they share nothing. The length grows by the encoded size in either case. Whether a name passes the near test then depends on how its characters happen to be encoded, not on how many of them are wrong. The ranking suffers too, because only candidates at the smallest distance are offered.

One case is too strict today. Take "低音" typed for the candidate "高音". Each is six bytes long, and the first characters, E4 BD 8E and E9 AB 98, differ in all three bytes, so the distance is 3. The near test compares 3 * 3 = 9 with 6 + 3 - 1 = 8 and fails. Counted in characters, the distance is 1 and the longer text has 2, so 3 is compared with 4, and 1 is less than the candidate's 2 characters. The name is offered, as it should be for a single wrong character.

The opposite case is too lax. "бас" and "бит" share only their first letter, but the letters that differ share their lead bytes, so the byte distance is 2 over a length of 6. The test compares 6 with 8, and the name is offered although two of its three letters are wrong. In characters the distance is still 2 but the length is 3, so 6 is compared with 5 and the candidate is dropped. That is what the one-in-three rule gives an ASCII pair of the same shape, so I want this suggestion to disappear.

The second condition, distance < candidateKey.size(), is there to refuse a candidate that shares nothing with the typed text, and it has the same flaw. Two different Cyrillic letters with the same lead byte are one byte edit apart and two bytes long, so they pass today. With character counts the distance is 1 and the size is 1, and the candidate is refused. The containment search has its own threshold: kMinContainedLength is compared with typedKey.size(), so a single three-byte character already counts as long enough. It should be measured in the same unit, which means that one or two typed characters no longer start that search, whatever their encoding.

The comparison only ever needs to know whether two characters are equal, so I do not have to decode code points. I split each key into a vector of std::string_view, one slice per character, and let EditDistance work on those vectors. Its algorithm can stay as it is, because indexing, size() and == all work on the slices. Decoding into char32_t would also work, but it needs bit arithmetic and an invented value for each malformed byte, which must not collide with a real code point. Slices have neither problem. Scaling the byte distance by an average character width would be smaller still, but it would leave both examples above to chance.

Names may come from the command line, so malformed UTF-8 has to be harmless. CharacterLength looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1, and the stray byte becomes a character of its own. The length is at least 1, so the loop in Characters always advances, and it never reads past the end of the text. Overlong three- and four-byte forms are not singled out, because only the equality of the slices matters here.

The slices point into the key strings, so those strings must outlive them. typedKey is a local of NearestNames, and candidateKey is a named local inside the loop, so both live long enough as long as I pass the named strings and not the result of key() directly. I state that requirement in the comment on Characters. The containment search itself can keep using find on the bytes, because one valid UTF-8 string cannot match another in the middle of a character.

For ASCII input every slice is one byte long, so distances, lengths and the containment threshold come out exactly as before. Typing "1/3" against "1/1" still gives distance 1 over length 3, and the comparison is still 3 against 5. Command names such as "save" and "reset" are therefore unaffected. Parameter names are compared through SymbolKey, which probably reduces them to a plain symbol form, so I expect the difference to show mainly in preset names and enumeration texts. A letter written as a base letter plus a combining mark still counts as two characters, since grouping those would need Unicode tables that the standard library does not offer.

Tests should pin down both directions: "低音" offers "高音", and "бас" does not offer "бит". A third case should type a single three-byte character that occurs inside a longer name and expect no suggestion, to hold the containment threshold. A typed text that ends in a lone lead byte such as C3 should still find its near ASCII neighbour, which covers the malformed path. The existing "1/3" expectation already guards the ASCII behaviour.

@@ -14,9 +14,41 @@
 // Shorter texts are found inside too many names to say anything.
 constexpr size_t kMinContainedLength = 3;
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no complete character counts as a character of its own.
+size_t CharacterLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The characters of text in order, as views into it: the string behind text must outlive them.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+  std::vector<std::string_view> characters;
+  while (!text.empty())
+  {
+    characters.push_back(text.substr(0, CharacterLength(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
 // The optimal string alignment distance: insertions, deletions, replacements and swaps of two
-// neighbours, each one edit.
-size_t EditDistance(const std::string& a, const std::string& b)
+// neighbours, each one edit however many bytes the characters take.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
   const size_t n = a.size(), m = b.size();
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
@@ -48,14 +80,17 @@
 std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& candidates, NameKey key)
 {
   const std::string typedKey = key(typed);
+  const std::vector<std::string_view> typedCharacters = Characters(typedKey);
   std::vector<size_t> distances;
   size_t best = std::numeric_limits<size_t>::max();
   for (const std::string& candidate : candidates)
   {
     const std::string candidateKey = key(candidate);
-    const size_t distance = EditDistance(typedKey, candidateKey);
-    const size_t longer = std::max(typedKey.size(), candidateKey.size());
-    const bool near = distance * kCharactersPerEdit <= longer + kCharactersPerEdit - 1 && distance < candidateKey.size();
+    const std::vector<std::string_view> candidateCharacters = Characters(candidateKey);
+    const size_t distance = EditDistance(typedCharacters, candidateCharacters);
+    const size_t longer = std::max(typedCharacters.size(), candidateCharacters.size());
+    const bool near = distance * kCharactersPerEdit <= longer + kCharactersPerEdit - 1 &&
+                      distance < candidateCharacters.size();
     distances.push_back(near ? distance : std::numeric_limits<size_t>::max());
     best = std::min(best, distances.back());
   }
@@ -68,7 +103,7 @@
     if (distances[i] == best && best != std::numeric_limits<size_t>::max())
       offer(candidates[i]);
   // Nothing near: the names that hold what was typed ("spreader" in "VESKORAN Spreader -18").
-  if (nearest.empty() && typedKey.size() >= kMinContainedLength)
+  if (nearest.empty() && typedCharacters.size() >= kMinContainedLength)
     for (const std::string& candidate : candidates)
       if (key(candidate).find(typedKey) != std::string::npos)
         offer(candidate);
